When the system refuses one of a load's threads, for instance because the user's thread limit is reached, the load does not end as a failed load. `std::thread` throws while other threads may already be running, and the process is normally terminated without a reason. Such a load should stop like any other failed one: the threads already started finish, the result is `kExitFailed`, and the stop reason gives the system's explanation. A fatal stop for which no message could be stored should also give a reason instead of an empty text.

`run_threads` starts one writer per sink, then `plan.limits.workers` workers, then the reader. The writers and workers are created with `emplace_back` on two vectors of `std::thread`, and the reader is constructed directly. None of these statements expects a failure. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and it can throw `std::bad_alloc` for its own state.

What follows depends on which thread is refused. If it is any but the first, at least one `std::thread` in `writers` or `pool` is joinable when the exception unwinds the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there, and no handler further up can prevent it. If the very first writer is refused, nothing is joinable and the exception simply leaves `run_threads`, so the code after the call in `run_group` that fills in the result never runs.

Take one sink and four workers, with the system refusing the fifth thread. Today the writer and three workers run, the fourth `pool.emplace_back` throws, and the destructor of `pool` meets a joinable thread and terminates the process. What I want is a result with `kExitFailed` and the reason "cannot start a worker thread: Resource temporarily unavailable (lower TASK_THREAD_NUMBER)", which is the text Linux normally gives for `EAGAIN`.

Catching the exception around the whole block is not enough, because of the two counters. `writers_running` and `workers_running` begin at the full number of threads, and the watch loop ends only when `writers_running` reaches zero. A writer that never started never calls `ended`, so the loop would wait for it for ever. In the same way, a missing worker would keep `workers_running` above zero, and the stream would never be closed. The counters therefore have to count threads that really run. I start both at zero and raise the counter just before each start, because a thread may end before the next statement runs. If the start fails, I lower it again. No notification is needed for that, since the only waiter is the calling thread, which has not begun to watch yet.

The start itself goes into one helper, `start_thread`, which returns false on failure and has already failed the load by then. `rs.fail` is the existing way to stop a load with a message: it abandons the run, and the Sequencer, the workers and the waiting writers stop. A `std::system_error` becomes a message with the role of the thread and `e.code().message()`. A `std::bad_alloc` goes to `fail_out_of_memory`, which the other threads already use. The two handlers are nested because building the message needs memory too, and a failure there should end in the same place. The helper is `noexcept`, so no exception can leave it while threads are running.

The vectors need care as well. Growing one with `emplace_back` allocates, and an allocation failure in the middle of the starts would bring back the same unwinding problem. I give `writers` and `pool` their full size up front, filled with empty `std::thread` objects, and assign each started thread into its place. If one of these allocations fails, no thread exists yet and the exception unwinds safely.

The reader is a special case. The workers leave their loop only after `reader_done` is set, and normally the reader sets it at its end. If the reader never runs, nobody sets the flag, and joining the workers would hang. So `run_threads` stores `reader_done` itself when the reader is not started. I also do not start the reader once a writer or worker is missing: with no worker at all, nothing would give its chunks back, and it could wait for a free buffer. The existing order, with the reader last, already suits this.

The joins change for the same reason. `reader.join()` on a thread that was never started throws, and so does `join` on an empty place in one of the vectors. Each join now asks `joinable()` first. The order stays as it is: reader, workers, writers.

I considered going on with the threads that did start, since three workers can convert rows as well as four. I decide against it. The user chose the number of workers, and a load that quietly runs with fewer would hide the limit it has hit. Each writer is also told how many writers run at once, so that number would have to be settled before the first one starts. Failing before any row is read is simple and safe, and the message names the parameter that asks for fewer threads.

One gap remains at the end of the path. `run_group` copies `rs.fatal_msg` into `stop_reason`, but when not even the message could be stored, `fail_out_of_memory` sets `fatal` and leaves that text empty. `GroupResult` documents an empty reason as a load that did not stop, so the result would contradict its own status. In that case I report "out of memory". The text is short enough that the usual `std::string` implementations hold it without allocating. A message that was stored is passed on as before, and the exit status does not change.

A load whose threads all start behaves as today. The counters reach the same values as before by the time the watch loop looks at them, each writer receives the same sink and the same number of writers, and the reader is given the same `skip`.

A test should lower the thread limit of an unprivileged process so that the refusal falls once on a writer, once on a worker and once on the reader. Each run should end by itself with the failed status and a reason that names the role, and the worker and reader cases also guard against a hang in the joins. A REPLACE load is worth including, because the table must keep its old rows: `rs.fail` marks the run as abandoned, and `run_group` probably skips emptying the tables then, which the test should confirm.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "fields.h"
@@ -411,6 +412,29 @@
     }
 }
 
+/*
+** Starts one of the load's threads in `thread`; `role` names it in the
+** message. When the system gives no thread the load stops with the reason
+** and the result is false. Nothing is thrown: an exception that met threads
+** already running would end the process.
+*/
+template <typename Body>
+bool start_thread(RunState &rs, std::thread &thread, const char *role, Body body) noexcept
+{
+    try {
+        try {
+            thread = std::thread(std::move(body));
+            return true;
+        } catch (const std::system_error &e) {
+            rs.fail(std::string("cannot start a ") + role + " thread: " + e.code().message() +
+                    " (lower TASK_THREAD_NUMBER)");
+        }
+    } catch (const std::bad_alloc &) {
+        fail_out_of_memory(rs, "starting threads");
+    }
+    return false;
+}
+
 /* Load mode REPLACE for a group no unit of which was stored: the tables are
 ** emptied in a transaction of their own. False with rs failed. */
 bool empty_alone(RunState &rs, Sink &sink)
@@ -475,14 +499,21 @@
 ** Runs the reader, the workers and one writer per sink until the writers
 ** are done. The calling thread meanwhile watches for Ctrl-C and a failed
 ** log, ends the stream once no worker is left to convert a task, and shows
-** the progress line on a terminal.
+** the progress line on a terminal. A thread that cannot be started fails
+** the load; those already started then end as after any other failure.
 */
 void run_threads(LoadPlan &plan, RunState &rs, int64_t skip, std::chrono::steady_clock::time_point started)
 {
     const uint32_t workers = plan.limits.workers;
-    std::vector<std::thread> writers;
-    std::atomic<uint32_t> writers_running{static_cast<uint32_t>(plan.sinks.size())};
-    std::atomic<uint32_t> workers_running{workers};
+    const auto sinks = static_cast<uint32_t>(plan.sinks.size());
+    /* At their full size before the first thread starts, so that no
+    ** allocation here fails while threads run. */
+    std::vector<std::thread> writers(sinks);
+    std::vector<std::thread> pool(workers);
+    std::thread reader;
+    /* Threads that run, each counted before its start: it may end at once. */
+    std::atomic<uint32_t> writers_running{0};
+    std::atomic<uint32_t> workers_running{0};
     /* A worker or writer that ends wakes the watch at once: the last worker
     ** ending is what closes the stream, and the writers ending the load. */
     std::mutex watch_mutex;
@@ -494,18 +525,29 @@
         }
         watch.notify_one();
     };
-    for (auto &sk : plan.sinks)
-        writers.emplace_back([&, sink = sk.get(), n = static_cast<uint32_t>(plan.sinks.size())] {
-            writer_thread(rs, sink, n);
+    bool all_up = true;
+    for (uint32_t n = 0; all_up && n < sinks; n++) {
+        writers_running++;
+        all_up = start_thread(rs, writers[n], "writer", [&, sink = plan.sinks[n].get()] {
+            writer_thread(rs, sink, sinks);
             ended(writers_running);
         });
-    std::vector<std::thread> pool;
-    for (uint32_t w = 0; w < workers; w++)
-        pool.emplace_back([&] {
+        if (!all_up)
+            writers_running--;
+    }
+    for (uint32_t w = 0; all_up && w < workers; w++) {
+        workers_running++;
+        all_up = start_thread(rs, pool[w], "worker", [&] {
             worker_thread(rs);
             ended(workers_running);
         });
-    std::thread reader(reader_thread, std::ref(rs), skip);
+        if (!all_up)
+            workers_running--;
+    }
+    /* The reader comes last, once the workers that give its chunks back are
+    ** there. Without a reader the workers must hear that no task will come. */
+    if (!all_up || !start_thread(rs, reader, "reader", [&rs, skip] { reader_thread(rs, skip); }))
+        rs.reader_done.store(true, std::memory_order_release);
 
     LogFile &log = *plan.log;
     const bool progress = isatty(STDERR_FILENO) && !plan.args.silent;
@@ -538,11 +580,12 @@
     }
     /* The writers are done: whatever the reader and workers still make goes back at once. */
     rs.stop_all();
-    reader.join();
-    for (auto &t : pool)
-        t.join();
-    for (auto &t : writers)
-        t.join();
+    if (reader.joinable())
+        reader.join();
+    for (auto *threads : {&pool, &writers})
+        for (auto &t : *threads)
+            if (t.joinable())   /* not when it could not be started */
+                t.join();
     if (shown)
         std::fprintf(stderr, "\r%*s\r", 79, "");
 }
@@ -584,7 +627,8 @@
     for (auto &tr : g.tables)
         res.taken += tr->loaded + tr->rej_format + tr->rej_data;
     if (rs.fatal) {
-        res.stop_reason = rs.fatal_msg;
+        /* Without a message there was no memory for one (fail_out_of_memory). */
+        res.stop_reason = rs.fatal_msg.empty() ? "out of memory" : rs.fatal_msg;
         res.status = kExitFailed;
     } else if (g_interrupted) {
         res.stop_reason = "interrupted";
